Several checks in the ODB++ matrix tests would still pass if the behaviour they describe broke. Tighten them so a regression shows for:

- a drill span where one end names a copper row and the other is empty or not copper
- the depth of copper rows
- the row name in the single-copper warning
- the contents of the first parsed step
- layer name lookups that should succeed
- reads and deletions just past the last entry
- what a deletion or an ID replacement does to the other rows

Layer deletion should be covered as well as step deletion. Reader behaviour stays as it is, and no existing expectation gets weaker.

The weakness here is in the tests, not in the matrix reader. Several expectations are true, but they would also be true of a reader that had the described behaviour wrong. I want inputs for which the right and the wrong behaviour give different values, and I only expect numbers that the existing checks or the declared interface of `TODBMatrix` already support.

The span fallback is the clearest example. The two fallback cases are a drill with no names at all and a drill from `smt` to `nothere`, so in both of them the two ends are unusable together. Suppose the reader mixed up its defaults, so that a bad start became the bottom row and a bad end became the top row. The span would still join the two outer rows and could still come out as 766, so both cases could stay green.

One good name beside one bad name separates the two behaviours. For `smt` to `bottom`, a correct fallback starts at the top row and gives 766. The mixed-up fallback starts and ends on the bottom row, which is not a through span. The same argument holds for `top` to `smt`, and for an empty name at either end. I do not pair a bad name with an inner row. Whether the reader then replaces one end or the whole span still has to be checked, and these tests should not settle that by guessing.

The depth check after each span case has a similar hole. It says that rows which are neither drill nor rout carry no depth, but it reads only row 0, which is not one of the copper rows a span is resolved against. If the reader wrote a depth onto the copper rows at the ends of a span, nothing would fail. The tested row has index 5, so looping over indexes 0 to 4 covers the mask row and the four copper rows. Printing the index with a failure tells me which row went wrong, because the trace only names the case.

The single-copper warning test is meant to show that the warning names the row in upper case. However, the row is called `drill` and its type is also `drill`, so a warning that printed the type and left out the name would contain `DRILL` and pass. Calling the row `bore` removes that coincidence, because `BORE` can only come from the name. This makes the check stricter, since the old text could be satisfied from two sources and the new one from one. I also expect the row to keep ID 512, so that the 766 fallback is tied to an ordinary drill row.

In the grammar test, `StepCount()` must be 2, but only the second step is then inspected. The first step is written in lower case throughout, keys included. A parser that recognised its opening line but skipped its lower-case keys would produce a nameless step with `Col` 0, and the count would still be 2. Reading back `PCB`, column 1 and `job/steps/pcb/` proves that the contents arrived. `TODBMatrixStep` describes `Name` as upper case, as all matrix text, so these values follow from the documented format.

The lookup checks never ask for a layer name that exists. `IndexOfLayerName` is called once, with `C`, and must return -1. A function that always returned -1 would satisfy that. With the one layer `top`, looking up `TOP` must give 0, and looking up the same text among the steps must give -1. Together with the existing `C` checks, this shows in both directions that each lookup searches its own array.

The boundaries are tested on one side only. `GetLayer(1)` is one past the end and `GetStep(-1)` is before the start, so neither function is tried at both ends. I add `GetLayer(-1)` and `GetStep(3)`, which must raise `ERangeError` because the class promises that for any index outside the rows. For deletion, index 7 is far from the end of three steps. Index 3 is where a `<=` written for `<` would show, so I keep 7 and try 3 as well before checking that the count is still 3.

After `DeleteStep(0)`, only the name at index 0 is checked. A deletion that also lost the last step would leave `B` at index 0 and pass. Expecting a count of 2 and `C` at index 1 closes that.

Layer edits need a larger matrix, because with a single layer nobody can see what happens to the other rows. I considered adding rows to the matrix used there, but its expectations depend on having one layer, and rewriting them would blur what they say. A separate test with `top`, `bottom`, `doc` and `drill` is easier to read. Its IDs start as 1280, 1281, 128 and 512. Replacing the third ID with 1792 must change that entry alone, make 128 the next document ID again and move the next user ID to 1793.

Deleting layers follows the same pattern. `DeleteLayer(4)` is one past the end and must leave four rows. `DeleteLayer(1)` must leave 1280, 1792 and 512, move `DOC` to index 1 and the drill to index 2, and make 1281 disappear. The step count must stay at 1, because a layer deletion has to leave the step list alone. Comparing the whole vector through `ids` catches a shifted or missing row without a check per field.

Nothing outside the tests has to change. The calls I add, such as `DeleteLayer`, `NextDocumentID` and `NextDrillID`, are already public members of `TODBMatrix`. I use `ASSERT_EQ` for the starting IDs in the new test, because the later steps depend on that layout and would only produce confusing follow-on failures if it were wrong.

@@ -116,6 +116,12 @@
       {"through by names", {"d", "board", "drill", "positive", "top", "bottom"}, 766, 512},
       {"empty names fall back to the outer rows", {"d", "board", "drill"}, 766, 512},
       {"a name that is no copper row falls back", {"d", "board", "drill", "positive", "smt", "nothere"}, 766, 512},
+      // One bad name beside a good one shows that each end falls back to its own outer row. With
+      // both names bad, a start on the bottom row and an end on the top row would look the same.
+      {"only the start is no copper row", {"d", "board", "drill", "positive", "smt", "bottom"}, 766, 512},
+      {"only the end is no copper row", {"d", "board", "drill", "positive", "top", "smt"}, 766, 512},
+      {"only the start is empty", {"d", "board", "drill", "positive", "", "bottom"}, 766, 512},
+      {"only the end is empty", {"d", "board", "drill", "positive", "top", ""}, 766, 512},
       {"blind from top to the first inner row", {"d", "board", "drill", "positive", "top", "in1"}, 736, 512},
       {"blind from bottom to the second inner row", {"d", "board", "drill", "positive", "in2", "bottom"}, 720, 512},
       {"buried", {"d", "board", "drill", "positive", "in1", "in2"}, buriedDrillID(1, 2), 512},
@@ -135,19 +141,24 @@
     EXPECT_EQ(l.LayerID, c.layerID);
     // Falling back to the outer rows is silent here, unlike on a board with a single copper row.
     EXPECT_TRUE(m.Warnings().isEmpty());
-    // Rows that are neither drill nor rout carry no depth.
-    EXPECT_EQ(m.GetLayer(0).DepthID, 0);
+    // Rows that are neither drill nor rout carry no depth, and that includes the copper rows a span
+    // starts or ends on.
+    for (qsizetype i = 0; i < 5; ++i) {
+      EXPECT_EQ(m.GetLayer(i).DepthID, 0) << "row index " << i;
+    }
   }
 }
 
 // With one copper row there is no second side to end on, so the span becomes 766 and the row is
 // named in upper case in the warning, though the text has it in lower case.
 TEST(ODBMatrix, SingleCopperDrillGoesThroughWithAWarning) {
-  const TODBMatrix m(matrixText({{"top", "board", "signal"}, {"drill", "board", "drill"}}), QStringLiteral("matrix/matrix"));
+  // The name differs from the type, so a warning that gave only the type would not pass.
+  const TODBMatrix m(matrixText({{"top", "board", "signal"}, {"bore", "board", "drill"}}), QStringLiteral("matrix/matrix"));
   EXPECT_EQ(m.GetLayer(1).DepthID, 766);
+  EXPECT_EQ(m.GetLayer(1).LayerID, 512);
   // Must stop the test on a mismatch, since the next line indexes the list.
   ASSERT_EQ(m.Warnings().size(), 1);
-  EXPECT_TRUE(m.Warnings()[0].contains(QLatin1String("DRILL")));
+  EXPECT_TRUE(m.Warnings()[0].contains(QLatin1String("BORE")));
 }
 
 TEST(ODBMatrix, GrammarPathsAndRecords) {
@@ -162,6 +173,11 @@
   EXPECT_EQ(m.JobPath(), QStringLiteral("job/"));
   EXPECT_EQ(m.Delim(), QStringLiteral("/"));
   ASSERT_EQ(m.StepCount(), 2);
+  // The first step is lower case throughout, keys included. The count alone would not show that
+  // its keys were read.
+  EXPECT_EQ(m.GetStep(0).Name, QStringLiteral("PCB"));
+  EXPECT_EQ(m.GetStep(0).Col, 1);
+  EXPECT_EQ(m.GetStep(0).Path, QStringLiteral("job/steps/pcb/"));
   EXPECT_EQ(m.GetStep(1).Name, QStringLiteral("PANEL"));
   EXPECT_EQ(m.GetStep(1).Path, QStringLiteral("job/steps/panel/"));
   // COL=x is no number and reads as 0 instead of raising.
@@ -195,16 +211,57 @@
   EXPECT_EQ(edit.IndexOfStepName(QStringLiteral("C")), 2);
   EXPECT_EQ(edit.IndexOfStepName(QStringLiteral("c")), -1);
   EXPECT_EQ(edit.IndexOfLayerName(QStringLiteral("C")), -1);
+  EXPECT_EQ(edit.IndexOfLayerName(QStringLiteral("TOP")), 0);
+  EXPECT_EQ(edit.IndexOfStepName(QStringLiteral("TOP")), -1);
   EXPECT_THROW(edit.GetLayer(1), ERangeError);
+  EXPECT_THROW(edit.GetLayer(-1), ERangeError);
   EXPECT_THROW(edit.GetStep(-1), ERangeError);
+  EXPECT_THROW(edit.GetStep(3), ERangeError);
+  // Far outside, and just past the last step.
   edit.DeleteStep(7);
+  edit.DeleteStep(3);
   EXPECT_EQ(edit.StepCount(), 3);
   // Later steps move down by one, so an index held from before a deletion names another step.
   edit.DeleteStep(0);
+  ASSERT_EQ(edit.StepCount(), 2);
   EXPECT_EQ(edit.GetStep(0).Name, QStringLiteral("B"));
+  EXPECT_EQ(edit.GetStep(1).Name, QStringLiteral("C"));
   // Moves the only layer from 1280 to 1792, which frees 1280 and makes 1793 the next user ID.
   edit.ReplaceLayerID(0, 1792);
   EXPECT_EQ(edit.IndexOfLayerID(1792), 0);
   EXPECT_EQ(edit.NextUserID(), 1793);
   EXPECT_FALSE(edit.LayerIDExists(1280));
 }
+
+// A matrix with one layer cannot show that an edit leaves the other rows alone, or that later rows
+// move down after a deletion, so this one has four.
+TEST(ODBMatrix, LayerEditsLeaveOtherRowsAlone) {
+  TODBMatrix m(matrixText({{"top", "board", "signal"}, {"bottom", "board", "signal"}, {"doc", "board", "document"},
+                           {"drill", "board", "drill"}}),
+               QStringLiteral("j/matrix/matrix"));
+  // The edits below rely on this layout.
+  ASSERT_EQ(ids(m), (std::vector<int32_t>{1280, 1281, 128, 512}));
+  EXPECT_EQ(m.IndexOfLayerName(QStringLiteral("DOC")), 2);
+  EXPECT_EQ(m.IndexOfLayerName(QStringLiteral("doc")), -1);
+  EXPECT_EQ(m.NextDocumentID(), 129);
+  EXPECT_EQ(m.NextDrillID(), 513);
+  EXPECT_EQ(m.NextUserID(), 1792);
+
+  // Only the document row changes, and its old ID is free again.
+  m.ReplaceLayerID(2, 1792);
+  EXPECT_EQ(ids(m), (std::vector<int32_t>{1280, 1281, 1792, 512}));
+  EXPECT_EQ(m.NextDocumentID(), 128);
+  EXPECT_EQ(m.NextUserID(), 1793);
+
+  // Just past the last row: nothing happens.
+  m.DeleteLayer(4);
+  EXPECT_EQ(m.LayerCount(), 4);
+  m.DeleteLayer(1);
+  EXPECT_EQ(ids(m), (std::vector<int32_t>{1280, 1792, 512}));
+  EXPECT_EQ(m.IndexOfLayerName(QStringLiteral("BOTTOM")), -1);
+  EXPECT_EQ(m.IndexOfLayerName(QStringLiteral("DOC")), 1);
+  EXPECT_EQ(m.IndexOfLayerID(512), 2);
+  EXPECT_FALSE(m.LayerIDExists(1281));
+  // The step list is another array and keeps its one step.
+  EXPECT_EQ(m.StepCount(), 1);
+}
